The audio fuzz target takes only its catalogue and WAV file from the input. What it does to a playing sound is a fixed script: one pan value, then release. Moving a sound or the listener, changing volume, stopping and resuming, the master factor and longer stretches of elapsed time are therefore not explored by mutation. Let the input also choose a short, bounded sequence of these operations on a looping sound of each catalogue entry. Existing inputs must keep producing the same catalogue and WAV files, and the seeds should exercise every such operation.

The target hands the fuzzer two things to mutate, the catalogue and the WAV bytes, but everything done to a sound afterwards is hard-wired. In the per-entry loop the only parameter call is setSoundParameter(audio, first, 1, 3), which sets a pan of 3, and both handles are released straight after it. After the loop there is a single updateAudio(audio, 40). So whatever the fuzzer does to the input, a voice never gets another pan from this loop, is never stopped and resumed there, and the clock advances by just 40 milliseconds. audio.h declares setListener, setEffectsMasterFactor and resumeOrStopSound, and it mentions a 30-second housekeeping interval that 40 milliseconds cannot reach. The interesting mistakes in voice handling probably depend on the order of such calls, which is exactly what a fuzzer is good at varying.

The operations need bytes from somewhere. A new region between the catalogue and the WAV would be tidy, but it would shift the WAV data of every input already saved in a corpus and turn most of those files into rubbish. I prefer to read the last 16 bytes of the WAV part a second time as steps, while still writing the whole part to disk. Every existing input then yields the same three sound files and the same catalogues, and simply gains a sequence of operations. The price is that mutating a step may also change a sample, which does no harm here.

Each byte splits into an operation in its low three bits and a value from 0 to 31 in the upper five. Eight operations fill the three bits exactly, so no byte is wasted: place the sound, make it plain, pan, volume, stop or resume, move the listener, master factor, and elapsed time. I let pan and volume run slightly past their documented limits, to 10150 and -10075, so that any clamping is reached too. Elapsed time goes up to 31000 milliseconds, so one step can cross the 30-second mark.

The steps belong in a pass of their own after the existing loop, which can then stay exactly as it is. The sound has to loop there: a short WAV would finish before the later steps, and the services header says a sound too quiet to hear is refused unless it loops. A master factor of 0 left by one entry would otherwise keep the next from playing. I let the listener, the factor and the defaults carry over between entries, because such leftovers are part of what should be explored. If playSound fails, its negative result goes through the same steps; for pan and volume that addresses the defaults for new voices. The other calls probably reject such a handle, as releaseSound already has to in the present loop.

Take the byte 0x32. Today it is only sample data if it ends the input, and the pan stays at the fixed 3. With the steps it is operation 2 with value 6, so the looping sound gets a pan of -6100. A final 0xff is operation 7 with value 31 and advances the audio system by 31000 milliseconds, where today the harness passes only 40.

Short inputs need care. If the WAV part has 10 bytes, all 10 become steps; if it is empty, there are no steps and each looping sound is just played and released. Cost matters as well, since a catalogue can hold 128 entries. Mixing 64 frames after each of at most 16 steps keeps the extra work to 131072 frames in the worst case, and the existing output buffer is large enough.

The seeds should reach all of this from the start. Two rounds of the eight operations, with values 6 and 31, make 16 bytes: the first round stops the sound and the second resumes it. They are appended after the WAV image, beyond its data chunk, where the loader probably ignores them; that is worth checking by confirming that every seed still loads. The same check should confirm that the three seeds run cleanly through both passes.

@@ -1,7 +1,9 @@
 // Sound and music: the input's first 256 bytes are the sound catalogue (msound.ini, also written as the
 // music catalogue mmusic.ini), the rest a WAV file named "fuzz" (and its variants 1 and 2). The audio
 // system starts on SDL's dummy driver, paused, reads both catalogues, plays every entry at a few places
-// and mixes by hand, then releases everything.
+// and mixes by hand. Then every entry plays once more, looping, while the last 16 bytes of the WAV part
+// (still written to the files) are read as steps: operations on that sound, the listener and the clock.
+// At the end everything is released.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr size_t kCatalogueBytes = 256;
+constexpr size_t kStepBytes = 16;
+constexpr int kStepFrames = 64; // mixed after each step
+
+// One step: the low three bits choose the operation, the upper five its value. Pan and volume reach a
+// little past their limits, the elapsed time past the 30-second housekeeping.
+void runStep(AudioSystem& audio, int32_t handle, uint8_t step) {
+    const int value = step >> 3; // 0 to 31
+    const sdk::Vec3 place{float(value * 40 - 620), 0, float(value * 10)};
+    switch (step & 7) {
+    case 0: setSoundParameter(audio, handle, sdk::kSoundPosition, sdk::soundPositionValue(&place)); break;
+    case 1: setSoundParameter(audio, handle, sdk::kSoundPosition, sdk::soundPositionValue(nullptr)); break;
+    case 2: setSoundParameter(audio, handle, sdk::kSoundPan, value * 650 - 10000); break;
+    case 3: setSoundParameter(audio, handle, sdk::kSoundVolume, value * -325); break;
+    case 4: resumeOrStopSound(audio, handle, value & 1); break;
+    case 5: setListener(audio, place, place); break;
+    case 6: setEffectsMasterFactor(audio, float(value) / 31.0f); break;
+    case 7: updateAudio(audio, uint32_t(value * 1000)); break;
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,15 @@
         releaseSound(audio, first);
         releaseSound(audio, second);
     }
+    const size_t firstStep = parts.tail.size() > kStepBytes ? parts.tail.size() - kStepBytes : 0;
+    for (int e = 0; e < audio.entryCount; ++e) {
+        const int32_t looping = playSound(audio, audio.entries[e].name, nullptr, sdk::kSoundLoop);
+        for (size_t s = firstStep; s < parts.tail.size(); ++s) {
+            runStep(audio, looping, parts.tail[s]);
+            plat::mixSound(audio.mixer, out.data(), kStepFrames);
+        }
+        releaseSound(audio, looping);
+    }
     if (audio.music.trackCount > 0) playMusic(audio, audio.music.tracks[0].name, 0);
     updateAudio(audio, 40);
     plat::mixSound(audio.mixer, out.data(), 512);
@@ -57,10 +87,14 @@
 void writeFuzzSeeds(fuzz::Seeds& seeds) {
     std::string catalogue = "; effects\r\nfuzz, fuzz\r\nstep, fuzz, 2\r\nshort\r\nlong, fuzz, x\r\n";
     catalogue.resize(kCatalogueBytes, ' ');
+    // Every operation twice, kStepBytes in all: the first round stops the sound, the second resumes it.
+    std::string steps;
+    for (int value : {6, 31})
+        for (int operation = 0; operation < 8; ++operation) steps += char((value << 3) | operation);
     std::vector<int16_t> samples;
     for (int i = 0; i < 400; ++i) samples.push_back(int16_t((i % 40 - 20) * 800));
     for (const std::string& wav : {wavfiles::wavImage(1, 22050, 16, wavfiles::pcm16(samples)),
                                    wavfiles::wavImage(2, 44100, 16, wavfiles::pcm16(samples)),
                                    wavfiles::wavImage(1, 11025, 8, std::string(300, '\x80'))})
-        seeds.add(catalogue + wav);
+        seeds.add(catalogue + wav + steps);
 }
